When a guest's portrait never shows up in the deck, or its picture never reaches the disk, measureBooth gives up but leaves event mode running and the event tab in front. A measurement that gives up should leave the desk as a complete one does, with no listener of its own left on the booth, so later measurements are not disturbed. It should still print no figures.

Two waits in the guest loop can end the measurement: the one for the portrait in the deck and the one for the finished picture in the output folder. Both do so with a plain return, which skips everything after the loop: eventModeStop, the wait until the booth no longer runs, the return to main tab 0 and desk.waitForPicture. The function is declared to turn to the event page and leave it again, and on these two paths it does not. Whatever the bench does next with the same desk then shares the machine with a running booth.

Leaving the loop with break is the simplest cure, because the closing steps already stand right behind it and need no second copy. A helper called before each return would also work, but a later exit could forget it. The figures do need a condition, though. They are silent today when a guest fails, and after a failure at guest 0 toPicture is empty, so tell would have no median to print. toPicture gets its entry as the last step of each guest, so its size equals kGuests exactly when every guest went through.

The pressEnded connection needs care as well. Its lambda holds a reference to isFree, which lives in the loop body. If the wait for isFree times out, the connection stays, and the closing steps process events after isFree is gone, so a late signal would write to a dead variable. I therefore keep the connection handle and disconnect it once the wait is over. If the signal has already come, the single-shot connection is gone and disconnecting it does nothing.

Suppose the picture of guest 3 never arrives, so the folder does not reach four pictures. At present the function returns there and the booth keeps running. Afterwards the loop ends with three entries in toPicture, no figures are printed, the booth is stopped and tab 0 is selected. When every guest succeeds, the same four lines are printed in the same order. A test should pin down that booth.isRunning() is false after a failed guest, provided that the job in hand ends within the wait.

@@ -99,7 +99,7 @@
                 if (!isShown()) deck.tapeDeckButtonPushed(5);
                 return isShown();
             }))
-            return;
+            break;
         toStrip.push_back(since(arrived));
         booth.eventImageSelected(QString::fromStdString(in + "/" + nameOf(guest)));
         // Waits until the foreground's source is this guest's file and the thread counts show the
@@ -111,20 +111,25 @@
         bool isFree = false;
         // A single-shot connection is dropped after its first signal, so each guest's lambda sets
         // only its own isFree once.
-        QObject::connect(
+        const auto ending = QObject::connect(
             &booth, &EventBooth::pressEnded, &booth, [&] { isFree = true; }, Qt::SingleShotConnection);
         const auto pressed = Clock::now();
         booth.page()->button("eventModeSave")->click();
         waitUntil([&] { return isFree; });
         toFree.push_back(since(pressed));
+        // A signal that comes after the wait was given up must not reach this guest's isFree.
+        QObject::disconnect(ending);
         // Guest i is done when the output folder holds i + 1 pictures; guest 2 waits for 3.
-        if (!waitUntil([&] { return picturesIn(out) == guest + 1; })) return;
+        if (!waitUntil([&] { return picturesIn(out) == guest + 1; })) break;
         toPicture.push_back(since(pressed));
     }
-    tell("a new portrait to its small picture", toStrip);
-    tell("a press to free hands", toFree);
-    tell("a press to its picture on the disk", toPicture);
-    std::printf("booth: longest event of the main thread %.1f ms of CPU\n", desk.longestEvent());
+    // A measurement that was given up prints no figures, but leaves event mode like any other.
+    if (toPicture.size() == kGuests) {
+        tell("a new portrait to its small picture", toStrip);
+        tell("a press to free hands", toFree);
+        tell("a press to its picture on the disk", toPicture);
+        std::printf("booth: longest event of the main thread %.1f ms of CPU\n", desk.longestEvent());
+    }
     booth.eventModeStop();
     waitUntil([&] { return !booth.isRunning(); });
     desk.window.panel()->selectMainTab(0);
